When the text in the prompt field fills all 37 columns, Backspace removes the wrong character. Someone who types a 37th character and presses Backspace to correct it loses the 36th instead, and the mistyped one stays however often the key is pressed. End followed by Backspace goes wrong in the same way. At the end of a full text, reached by typing, by End or by pressing Right until the text is passed, Backspace should remove the last character, as it does in a shorter text. Left, Del and overtyping there should keep working as they do now.

The fault comes from how `FieldEdit` stores the cursor. `cursor_` is a 0-based index into the text, and `lastPlace()` limits it to `kFieldWidth - 1`, which is 36. In a text of up to 36 characters the cursor can stand one past the last character, so Backspace erases that character. In a text of 37 characters the cursor can only stand on the last character, and Backspace erases the one before it. Typing has the same limit, because the increment at the end of `plain` stops at 36.

A concrete case is the 36 characters `abcdefghijklmnopqrstuvwxyz0123456789` followed by a mistyped `X`. After the `X` is stored at index 36, `cursor_` is still 36. Backspace decrements it to 35 and erases index 35, so the `9` disappears and the text ends in `8X`. A second Backspace erases the `8`, and the `X` survives again. With the new behaviour `cursor_` is 37 after the `X`. Backspace then decrements it to 36, erases the `X` and leaves the text ending in `789`, with the cursor ready for the right character.

The cause is that one number serves two purposes: the place in the text and the column where the cursor is shown. There are 38 places in a full text but only 37 columns. I therefore let `cursor_` run from 0 to `length()` and make `cursor()` return the shown position, limited to 36. The prompt loop probably positions the screen cursor through `cursor()`, so the cursor still never leaves the field. `lastPlace()` then has no purpose, because End and Right can use `length()` directly.

I considered a special case in Backspace that erases the last character whenever the cursor is at 36 and the field is full. That would break a legitimate use: someone who moves with the arrow keys onto the 37th character and presses Backspace expects the 36th to go. A separate flag for "just typed the last character" would distinguish the two, but every other key would have to clear it. Letting the index hold the extra place needs no second piece of state.

The extra place shares a column with the 37th character, so the other keys need care. If Left simply decremented from 37 to 36, the cursor would appear not to move. Left therefore subtracts one from `cursor()`, which gives 35 from either place, the same result as now. Del also starts from the shown position, so at the end of a full text it still removes the 37th character. Without that, index 37 would equal `length()` and Del would do nothing.

Overtyping has to keep replacing the 37th character when the field is full. With `cursor_` at 37, a comparison of the raw index with `length()` would choose `push_back` and let the text grow to 38 characters. Using `cursor()` both for `at` and for the comparison keeps the write at index 36, and `cursor_` becomes 37 again afterwards. In insert mode a full field returns before anything is written, so any insertion that goes ahead has a cursor of 36 at most, and `cursor()` equals `cursor_` there.

One visible subtlety remains. Right from the 37th character now moves past it without moving the cursor on the screen, and Backspace then takes the 37th character rather than the 36th. I accept this because Right does the same in a shorter text, where it can also step past the last character. The send-to-file command offers its file name through this prompt, and a name can easily be long enough to fill the field.

A test should type 37 characters and press Backspace, then do the same with a full previous text and End, and expect the first 36 characters each time. It should also pin down that 36 presses of Right followed by Backspace still remove the 36th character, that Del after End removes the 37th, and that overtyping after End replaces it without growing the text. The existing frame tests still have to be checked for a case that expects the present Backspace result on a full field.

@@ -18,7 +18,9 @@
   }
 
   const std::string& text() const { return text_; }
-  int cursor() const { return cursor_; }
+  // Where the cursor is shown. cursor_ itself goes from 0 to length(), but the place after a full
+  // text has no column of its own and is shown on the 37th character.
+  int cursor() const { return std::min(cursor_, kFieldWidth - 1); }
 
   // False when the key ends the field.
   bool take(ViewKey key) {
@@ -29,11 +31,16 @@
     typed_ = true;
     if (!key.extended) return plain(key.code, first);
     switch (key.code) {
-      case keys::kLeft: if (cursor_ > 0) --cursor_; break;
-      case keys::kRight: if (cursor_ < lastPlace()) ++cursor_; break;
+      // From the shown place, so that a press after a full text moves the cursor on the screen.
+      case keys::kLeft: if (cursor_ > 0) cursor_ = cursor() - 1; break;
+      case keys::kRight: if (cursor_ < length()) ++cursor_; break;
       case keys::kHome: cursor_ = 0; break;
-      case keys::kEnd: cursor_ = lastPlace(); break;
-      case keys::kDel: if (cursor_ < length()) text_.erase(static_cast<std::size_t>(cursor_), 1); break;
+      case keys::kEnd: cursor_ = length(); break;
+      case keys::kDel:
+        // After a full text this takes the 37th character, on which the cursor is shown.
+        cursor_ = cursor();
+        if (cursor_ < length()) text_.erase(static_cast<std::size_t>(cursor_), 1);
+        break;
       case keys::kIns: insertMode_ = !insertMode_; break;
       // These end the field as Enter does; promptField reports them as kEnter.
       case keys::kUp:
@@ -45,28 +52,28 @@
 
  private:
   int length() const { return static_cast<int>(text_.size()); }
-  // One past the text, but never past the last column.
-  int lastPlace() const { return std::min(length(), kFieldWidth - 1); }
 
   bool plain(uint8_t code, bool first) {
     if (code == keys::kEnter || code == keys::kEsc) return false;
+    // Takes the character before cursor_, which after a full text is the 37th.
     // Backspace goes on to the next test, which returns because its code is below 32.
     if (code == keys::kBackspace && cursor_ > 0) text_.erase(static_cast<std::size_t>(--cursor_), 1);
     if (code < 32 || code > '}') return true;
     // The cursor is still 0 here, as no key has come before to move it.
     if (first) text_.clear();
-    auto at = static_cast<std::size_t>(cursor_);
+    // The shown place is 36 at most, so overtyping at the end keeps replacing the 37th character.
+    auto at = static_cast<std::size_t>(cursor());
     if (insertMode_) {
       // A full field takes no insertion, and the cursor stays where it is.
       if (length() >= kFieldWidth) return true;
       text_.insert(at, 1, static_cast<char>(code));
-    } else if (cursor_ < length()) {
+    } else if (cursor() < length()) {
       text_[at] = static_cast<char>(code);
     } else {
       text_.push_back(static_cast<char>(code));
     }
-    // Stays at 36 at most, so overtyping at the end keeps replacing the 37th character.
-    if (cursor_ < kFieldWidth - 1) ++cursor_;
+    // Past the character just typed, even the 37th, so that Backspace takes that one back.
+    cursor_ = cursor() + 1;
     return true;
   }
 
